tangentFrame only gives a correct frame when the normal has length 1. With a longer or shorter normal, the quaternion's z axis can point away from the normal, and a very short or very long one can fall back to the identity even though its direction is clear. Mesh normals are passed straight in, so imported data of uneven length would be shaded wrongly without any sign of it. The frame should depend only on the normal's direction, for any finite, non-zero normal. Unit normals keep their present frames, and zero or non-finite normals still give the identity.

tangentFrame builds three axes from the normal n: a helper vector t, then x as the normalised cross product of n and t, then y as the cross product of n and x. It then treats x, y and n as the columns of a rotation matrix and converts that matrix to a quaternion. The code normalises t and x, but it never normalises n. Since y is a cross product with n, y inherits the length of n as well.

That breaks the conversion. The formulas based on the trace hold only for a rotation, as the comment above them says: trace + 1 equals 4 * w * w only when the columns are orthonormal. With a normal of length 2, two of the three columns have length 2, and the branch divides sums of wrongly scaled entries by a wrongly computed s. The final normalisation of q hides this, because it returns a unit quaternion that describes a different rotation.

A concrete input shows the size of the error. For the normal (0, 1.2, 1.6), which has length 2 and direction (0, 0.6, 0.8), the present lines get x = (-1, 0, 0) and y = (0, -1.6, 1.2). The last branch is taken with s about 4.56, and q comes out near (0, 0.419, 0.908, 0). The z axis of that quaternion is about (0, 0.761, 0.649), which is nearly 13 degrees away from the direction the caller asked for.

Short normals fail in a second way. The candidates for t are compared with 1e-4, the square of an absolute length of 0.01, so the test mixes the length of n with its angle to an axis. For (0, 0, -0.005), the first two candidates have a squared length of 2.5e-5 and are rejected, and the third is zero. The guard then returns the identity, whose z axis is (0, 0, 1), exactly opposite to the normal. A very long normal such as (0, 0, -1e20) ends in the same place, because its squared length overflows to infinity.

The mesh code calls tangentFrame with three floats taken directly from an array of normals. Whether an earlier step normalises that array still has to be checked, but nothing in the call itself promises it. Normalising in the caller would repair one caller and leave the function's own assumption in place. I therefore want the function to depend on direction alone, which is also what a frame whose z axis is the normal should mean.

The first step is a local helper, unitDirection, which writes a unit vector or reports that there is no direction. Dividing by the plain length would fix the ordinary case, but it would still overflow for 1e20 and underflow for very small vectors. So I divide by the largest absolute component first and take the length afterwards. For (0, 1.2, 1.6) that gives (0, 0.75, 1) with length 1.25, and then (0, 0.6, 0.8). I divide instead of multiplying by a reciprocal, because the reciprocal of a subnormal component could itself be infinite.

Normals that are already unit deserve some care, because their frames are correct today. Normalising them again could move the last bits for no benefit. The helper therefore returns a vector as it is when its squared length is within 1e-6 of 1, and the rest of the calculation for such a vector uses the same formulas as before. The tolerance is wide enough for a normal that was normalised in float, and the error it lets through is far below anything visible.

With n known to be unit, the choice of t becomes simpler. If n x X is shorter than 0.01, then n.y and n.z are both tiny and n.x is close to 1 in size, so n x Y is long. The third candidate can never be needed, and I drop it. The guard on the length of t goes too, because its two cases, zero and non-finite, are now answered before t is built. The threshold of 0.01 becomes a pure statement about angle, which is what it was meant to be.

I also move the matrix conversion into its own local function, rotationQuaternion, with orthonormal columns as its stated precondition. The fault here is precisely an unmet precondition in the middle of a long function, so I want the contract written where the formulas are. The branches and their arithmetic stay the same. The identity fallback after the final normalisation is no longer needed: for a rotation, the component taken from s is at least about one half, so the squared length of q cannot be zero or infinite.

Under the new lines, (0, 1.2, 1.6) gives x = (-1, 0, 0) and y = (0, -0.8, 0.6), with s about 3.79. The quaternion is about (0, 0.316, 0.949, 0), and its z axis is (0, 0.6, 0.8), as wanted. For (0, 0, -0.005), the direction is (0, 0, -1), y is (0, 1, 0), and the third branch gives (0, 1, 0, 0) before the kMinW step. That is a half turn about Y, which does carry Z onto -Z.

Infinities and NaN need an explicit check, because std::fmax ignores a NaN argument when the other one is a number. The helper tests the three components with std::isfinite before anything else, so (NaN, 0, 1) is refused at once and yields the identity, which is also its result today. The zero vector is refused by the test on the largest component. Both helpers sit in an unnamed namespace, and the function's signature keeps its type, so callers need no change.

A test should rotate (0, 0, 1) by the returned quaternion and compare it with the normalised input, within a tolerance that allows for the small floor on w. Useful inputs are (0, 1.2, 1.6), (0, 0, -0.005), (0, 0, -1e20) and a normal near the X axis at several lengths. It should also check that a direction gives the same quaternion at different lengths, to within rounding, and that zero, infinite and NaN normals give (0, 0, 0, 1).

@@ -2,13 +2,57 @@
  * Inverts affine matrices, builds rotations, exchanges a matrix's rotation or scale while keeping
  * the other, and turns a normal into a frame quaternion. The functions share no state. Columns 0
  * to 2 of a matrix are its axes and column 3 its translation; setRotationKeepScale and rescaleAxes
- * take the length of an axis column as its scale.
+ * take the length of an axis column as its scale. tangentFrame uses only the direction of its
+ * normal, not its length.
  */
 #include "transform_math.h"
 
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// Writes the direction of v to out as a unit vector; false when v is zero or not finite.
+bool unitDirection(const glm::vec3& v, glm::vec3& out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f) return false;
+    out = v;
+    // A vector that is unit to within rounding stays as it is and gains no second rounding.
+    if (std::fabs(glm::dot(v, v) - 1.0f) <= 1e-6f) return true;
+    // Dividing by the largest component first keeps the squares in range: (0, 3e20, 4e20) becomes
+    // (0, 0.75, 1) with length 1.25, where its own squares would overflow.
+    out /= largest;
+    out *= 1.0f / std::sqrt(glm::dot(out, out));
+    return true;
+}
+
+// The unit quaternion (x, y, z, w) of the rotation matrix with columns x, y and z, by its largest
+// diagonal term. The columns must be orthonormal and right-handed.
+glm::vec4 rotationQuaternion(const glm::vec3& x, const glm::vec3& y, const glm::vec3& z) {
+    glm::vec4 q;
+    // For a rotation, trace + 1 is 4 * w * w, so s is 4 * w here and four times the largest
+    // component in the other branches, which keeps the divisor away from 0. The identity has trace
+    // 3, s = 4 and w = 1.
+    const float trace = x.x + y.y + z.z;
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+    } else if (x.x > y.y && x.x > z.z) {
+        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
+        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+    } else if (y.y > z.z) {
+        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
+        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+    } else {
+        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
+        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+    }
+    return q * (1.0f / std::sqrt(glm::dot(q, q)));
+}
+
+}  // namespace
 
 glm::mat4 affineInverse(const glm::mat4& m) {
     const glm::mat3 a = glm::inverse(glm::mat3(m));
@@ -49,43 +93,22 @@
     }
 }
 
-glm::vec4 tangentFrame(const glm::vec3& n) {
-    // t: the first of n x X, n x Y, n x Z at least 0.01 long (lengths compared squared).
+glm::vec4 tangentFrame(const glm::vec3& normal) {
+    glm::vec3 n;
+    // A zero or non-finite normal has no frame of its own.
+    if (!unitDirection(normal, n)) return {0.0f, 0.0f, 0.0f, 1.0f};
+    // t: n x X, or n x Y where n x X is shorter than 0.01 (lengths compared squared).
     glm::vec3 t(0.0f, n.z, -n.y);
     // 1e-4 is 0.01 squared. The normal (1, 0, 0) gives a zero first candidate and takes the
-    // second, (0, 0, 1). A unit normal never needs the third, because one close to X has a long
+    // second, (0, 0, 1). The second is always long enough, because a unit n close to X has a long
     // n.x.
-    if (glm::dot(t, t) < 1e-4f) {
-        t = glm::vec3(-n.z, 0.0f, n.x);
-        if (glm::dot(t, t) < 1e-4f) t = glm::vec3(n.y, -n.x, 0.0f);
-    }
-    // A zero or non-finite normal has no frame of its own.
-    if (!(glm::dot(t, t) > 0.0f) || !std::isfinite(glm::dot(t, t))) return {0.0f, 0.0f, 0.0f, 1.0f};
+    if (glm::dot(t, t) < 1e-4f) t = glm::vec3(-n.z, 0.0f, n.x);
     t *= 1.0f / std::sqrt(glm::dot(t, t));
     glm::vec3 x = glm::cross(n, t);
     x *= 1.0f / std::sqrt(glm::dot(x, x));
     const glm::vec3 y = glm::cross(n, x);
-    // Rotation matrix (columns x, y, n) to quaternion, by its largest diagonal term.
-    glm::vec4 q;
-    // For a rotation, trace + 1 is 4 * w * w, so s is 4 * w here and four times the largest
-    // component in the other branches, which keeps the divisor away from 0. The identity has trace
-    // 3, s = 4 and w = 1.
-    const float trace = x.x + y.y + n.z;
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - n.y) / s, (n.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > n.z) {
-        const float s = std::sqrt(1.0f + x.x - y.y - n.z) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (n.x + x.z) / s, (y.z - n.y) / s};
-    } else if (y.y > n.z) {
-        const float s = std::sqrt(1.0f + y.y - x.x - n.z) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (n.y + y.z) / s, (n.x - x.z) / s};
-    } else {
-        const float s = std::sqrt(1.0f + n.z - x.x - y.y) * 2.0f;
-        q = {(n.x + x.z) / s, (n.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-    }
-    const float len2 = glm::dot(q, q);
-    q = len2 > 0.0f && std::isfinite(len2) ? q * (1.0f / std::sqrt(len2)) : glm::vec4(0, 0, 0, 1);
+    // n, x and y all have length 1 here, as the conversion requires.
+    glm::vec4 q = rotationQuaternion(x, y, n);
     if (q.w < 0.0f) q = -q;
     constexpr float kMinW = 1.0f / 32767.0f;
     // The other components are not rescaled; the length grows by less than one part in a billion.
